Saving a reply's media files renames the 360-degree use types "VRmp41M", "VRmp42M" and "VRmp44M" to on-demand ones, but the lookups don't know those names afterwards. Asking a saved list for a row by such a name finds nothing. Asking for an on-demand play address goes straight to the fixed order, which can return a higher definition than the one requested. Both lookups should accept the three names and return the row saved under the matching on-demand type. A row that still carries the requested name should win. Live playback and all other names should behave as they do now.

The save loop in saveHomePageVideofileInfo reads each row's useType and rewrites three values: "VRmp41M" becomes "mp4350k", "VRmp42M" becomes "mp4500k" and "VRmp44M" becomes "mp41M". After that, the name the server sent is gone from the row. The correspondence exists only as an if/else chain inside that loop, so no other function in the class can use it.

getVideoFile compares useType literally, so it can't match a renamed row against the name that was sent. getPlayAddress has the same limitation but hides it better. It tries the requested type first and, when that gives no row, moves on to the fixed orders. On demand, that order starts with "mp41M". A caller asking for the smallest 360-degree stream therefore doesn't get a miss, it gets the highest definition that has an address.

Take a 360-degree reply whose saved rows are "mp4350k" with address u1, "mp4500k" with u2 and "mp41M" with u2. Today getVideoFile with "VRmp41M" returns nullptr, and getPlayAddress with "VRmp41M" on demand returns the "mp41M" row, so u2 plays. With the names understood, both calls return the "mp4350k" row and u1 plays. A request for "mp4500k" on the same list gives the "mp4500k" row before and after, because the literal comparison still comes first.

The lookups need the same mapping as the import, so I want it stated once. A small table in an unnamed namespace, with a function that returns the on-demand type or nullptr for any other name, serves both sides. The alternative is to repeat the comparisons in each lookup, but then a fourth 360-degree type could be added to the import and forgotten in the lookups. Keeping the sent name on the row instead would change what is stored and would break code that asks for the on-demand names, such as the callers that look up "mp4500k" and then "mp4350k". The helper stays local to the source file, so the class interface doesn't change.

In the import loop the result has to stay the same. The rename goes through the table, and any type not in it is left as sent. The "VRmp42M" address is still remembered for the step after the loop, and the check for it uses the local copy of the type taken before the rename, so the order of the two statements is harmless. Rows without a 360-degree type are pushed to the list untouched, as they are now.

In getVideoFile the literal search runs first and the translated search only after it fails. If a list holds a row that still carries a 360-degree name, perhaps because it was made some other way, that row keeps being found exactly as today. The second search can simply call getVideoFile again with the on-demand name. None of the three on-demand names is itself a key in the table, so the call can't go deeper than one level. This function returns a row whatever its address is, and that doesn't change.

In getPlayAddress the translated attempt sits between the preferred type and the fixed orders, and it goes through the same playable helper. If the matching row has no address, the request falls through to the fixed order as before. I limit the translation to on-demand playback, because the three target names are on-demand definitions. A live request should keep going from the preferred type directly to "videoH", "videoM", "videoL" and "video", even if an on-demand row happens to be in the list.

Tests should save a 360-degree reply and ask both lookups for each of the three names, expecting the rows of the matching on-demand types. One case should give the "mp4350k" row no address and check that "VRmp41M" then falls back to "mp41M". Another should pass a 360-degree name with isLive set and check that the live order still decides. The existing check that a 360-degree reply saves as "mp4350k=u1 mp4500k=u2 mp41M=u2" already covers the import, so it should hold unchanged once the loop uses the table.

@@ -11,6 +11,31 @@
 #include "platform/store/Predicate.h"
 
 using store::AttributeType;
+
+namespace {
+
+// The 360-degree use types of a reply, each with the on-demand type its row is saved under.
+struct VRUseType {
+    const char* sent;
+    const char* saved;
+};
+
+constexpr VRUseType kVRUseTypes[] = {
+    {"VRmp41M", "mp4350k"},
+    {"VRmp42M", "mp4500k"},
+    {"VRmp44M", "mp41M"},
+};
+
+// The on-demand type of a 360-degree one; nullptr for any other type.
+const char* onDemandUseType(const std::string& type)
+{
+    for (const auto& entry : kVRUseTypes)
+        if (type == entry.sent)
+            return entry.saved;
+    return nullptr;
+}
+
+} // namespace
 
 store::EntityDescription OVVideoFile::entityDescription()
 {
@@ -39,16 +64,11 @@
         if (!row)
             continue;
         const std::string type = row->useType();
-        // The mapping is "VRmp41M" to "mp4350k", "VRmp42M" to "mp4500k" and "VRmp44M" to "mp41M";
-        // any other type stays as sent.
-        if (type == "VRmp41M") {
-            row->setUseType("mp4350k");
-        } else if (type == "VRmp42M") {
-            row->setUseType("mp4500k");
+        // A 360-degree type becomes its on-demand one; any other type stays as sent.
+        if (const char* saved = onDemandUseType(type))
+            row->setUseType(saved);
+        if (type == "VRmp42M")
             vr2MUrl = row->mediaUrl();
-        } else if (type == "VRmp44M") {
-            row->setUseType("mp41M");
-        }
         rows.push_back(std::move(row));
     }
     // A 360-degree video plays its 2M stream for the highest definition too.
@@ -71,6 +91,10 @@
     for (const auto& file : files)
         if (file && file->useType() == useType)
             return file;
+    // Saving renames the 360-degree types, so such a name also stands for the type its row was
+    // saved under. That type is never a 360-degree one, so this goes one level deep.
+    if (const char* saved = onDemandUseType(useType))
+        return getVideoFile(files, saved);
     return nullptr;
 }
 
@@ -91,6 +115,13 @@
     // to "mp4350k" (an "mp4500k" in the fallback order still has no address).
     if (auto preferred = playable(useType))
         return preferred;
+    // On demand, a 360-degree type asks for the row saved under its on-demand type before the
+    // fixed order applies.
+    if (!isLive) {
+        if (const char* saved = onDemandUseType(useType))
+            if (auto file = playable(saved))
+                return file;
+    }
     static const char* const kLiveOrder[] = {"videoH", "videoM", "videoL", "video"};
     static const char* const kOnDemandOrder[] = {"mp41M", "mp4500k", "mp4350k"};
     if (isLive) {
